When a level check test fails, its output often does not say enough to act on. A broken-level row that goes unnamed prints two equal numbers and the report, but not the text that was looked for, and an empty report prints as nothing. The sound-folder test does not show which problems made it fail. Two checks on unreadable files read the first problem without making sure there is one, and a fixture file that cannot be written goes unnoticed. Failures should state what was expected and what was reported, without weakening any existing check.

These tests exist to prove that the check names what is wrong with a level, so their own failures ought to be just as clear. At present they are not. The table test joins the problem lines into `all` and compares `all.find(level.expected)` with `std::string::npos`. When the text is absent, the assertion prints the two expressions and two equal integers, followed by `level.what` and the report. The value of `level.expected` appears nowhere, so the reader has to go back to the table to learn what was being searched for.

The two checks after `Levels.json` is removed have a worse problem. They call `checkLevelFolder` and index `.problems[0]` on the result straight away. If the checker ever stopped reporting an unreadable file, that vector would be empty and the index would be undefined behaviour. The regression these lines exist to catch could then end the test process instead of producing a failure message. The earlier part of the same test avoids this by asserting that the size is 1 first, but the later two calls have no such protection.

Two smaller gaps belong to the same theme. `EXPECT_TRUE(report.ok())` in the sound-folder test says only that the value was false, although `report.problems` holds the explanation. The `write` helper sends the text to a temporary `std::ofstream` and never looks at its state. A full disk or a failed open would therefore reach the checker as a missing or truncated file, and the test would blame the checker for something the fixture did.

I want one way to render a report and two ways to search it, placed beside the constants at the top so that all the tests can use them. `reportText` puts each problem on its own indented line, and for an empty vector it returns a line saying that no problems were reported. That case matters because the check staying silent is the most likely way for a broken-level row to fail, and today it prints a heading with nothing under it.

The two searches return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation in place of a bare false. `anyProblemContains` serves the table, where the expected text may stand in any problem. `firstProblemContains` serves the folder test, where position matters: `SolutionData.json` is still malformed when `Levels.json` is removed, so the first problem has to be the one about `Levels.json`. Using the any-line search there would quietly loosen that check, so I keep the two apart. An empty vector makes `firstProblemContains` fail normally, because it tests for emptiness before it touches `front()`.

An alternative is to append more text to the existing assertions with `<<`. That would handle the missing expected text, but it would not make `problems[0]` safe, and an `ASSERT_FALSE` on emptiness before each folder call would need a named report for each one. gMock's container matchers would also describe such failures well, but this file includes only gtest, and I see no reason to bring in another header for four substring searches.

Take the row "a repeated colour", which expects "level 5: tile 2 repeats colour 3", and suppose the check returned nothing. Under the present lines `all` is empty, `find` returns `npos`, and the message shows `npos` twice and then "a repeated colour:" with a blank report. Under the new lines the failure says that no problem contains "level 5: tile 2 repeats colour 3", shows "(no problems reported)" as the report, and ends with the row's name. When the report does contain that line, both versions pass.

Searching line by line instead of in the joined text could only make a difference for an expected string that spans a newline. The expected strings are single messages, and the header promises one line per problem, so the outcome for each row stays the same. The branch for sound levels still has to exist, but the reason in its comment shifts. An empty string is contained in any line, so the new search would succeed as soon as anything was reported, and would fail on the empty report that a sound level ought to give. I reword the comment to say that.

In `write` I give the stream a name, close it explicitly and then test `good()`. Checking before the close would miss errors that only show up when the buffer is flushed. I use `EXPECT_TRUE` with the full path in the message. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would suggest a stop that does not happen. The file is still complete before the checker opens it, which is what the present comment promises about the temporary.

No new case is needed, since what changes is how failures read. The existing expectations remain as strict as they are now: exactly one problem for the malformed solution file, "missing member" in that problem, and "cannot be read" and "not a plain file" in the first problem of the later two calls. None of this depends on anything new from the checker, so a checker that satisfies the present assertions satisfies these as well.

@@ -20,6 +20,38 @@
 // fixtures that use them assume a 32-bit int.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The report as a failure message shows it: one indented line per problem. An empty report gets a
+// line of its own, so that a check that stayed silent is plain to see.
+std::string reportText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "  (no problems reported)\n";
+  std::string text;
+  for (const std::string& line : problems) text += "  " + line + "\n";
+  return text;
+}
+
+// Succeeds when one of the problems contains `expected`, whichever one that is.
+::testing::AssertionResult anyProblemContains(const std::vector<std::string>& problems,
+                                              const std::string& expected) {
+  for (const std::string& line : problems) {
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem contains \"" << expected
+                                       << "\"; the report is:\n"
+                                       << reportText(problems);
+}
+
+// Succeeds when the first problem contains `expected`. An empty report is an ordinary failure
+// here, where indexing it would be undefined behaviour.
+::testing::AssertionResult firstProblemContains(const std::vector<std::string>& problems,
+                                                const std::string& expected) {
+  if (!problems.empty() && problems.front().find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the first problem does not contain \"" << expected
+                                       << "\"; the report is:\n"
+                                       << reportText(problems);
+}
 
 // A row of the table: a level, and a piece of text that the check's report must contain. levelNo
 // serves both as the level's own number and as the number inside its solution record, so no row
@@ -148,18 +180,14 @@
   for (const BrokenLevel& level : brokenLevels()) {
     const auto problems =
         checkLevel(level.levelNo, level.layout, {level.levelNo, level.tiles}, options);
-    // All problem lines are joined so that the expected text may stand in any of them, and a
-    // failure prints the whole report.
-    std::string all;
-    for (const std::string& line : problems) all += line + "\n";
-    // Sound levels need their own branch: searching for an empty string succeeds in any text, so
-    // the check below would pass whatever was reported.
+    // Sound levels need their own branch: any line contains the empty string, so the check below
+    // would pass as soon as anything was reported.
     if (std::string(level.expected).empty()) {
-      EXPECT_TRUE(problems.empty()) << level.what << ":\n" << all;
+      EXPECT_TRUE(problems.empty()) << level.what << ":\n" << reportText(problems);
     } else {
       // This is a substring match, so a fixture may break further rules as well; the test asks
       // only that the expected problem is among those named.
-      EXPECT_NE(all.find(level.expected), std::string::npos) << level.what << ":\n" << all;
+      EXPECT_TRUE(anyProblemContains(problems, level.expected)) << level.what;
     }
   }
 }
@@ -197,10 +225,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at the end
-  // of the statement, so the file is complete before the checker opens it.
+  // Binary mode keeps the bytes exactly as given. The stream is closed here, so the file is
+  // complete before the checker opens it. A failed open, write or close is reported with the path,
+  // so that a missing or short fixture is not mistaken for a fault of the checker.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << (folder_ / name).string();
   }
   std::filesystem::path folder_;
 };
@@ -209,7 +241,7 @@
   write("Levels.json", writeLevels({{1, kFirstBoard}}));
   write("SolutionData.json", writeSolutionData({firstLevel()}));
   const auto report = checkLevelFolder(folder_.string(), {1, 11});
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.ok()) << reportText(report.problems);
   EXPECT_EQ(report.passed, 1);
   ASSERT_EQ(report.stats.size(), 1u);
   EXPECT_EQ(report.stats[0].cells, 9);
@@ -226,21 +258,21 @@
   const auto report = checkLevelFolder(folder_.string(), {4, 11});
   EXPECT_EQ(report.passed, 0);
   EXPECT_EQ(report.failed, 4);
-  ASSERT_EQ(report.problems.size(), 1u);
+  ASSERT_EQ(report.problems.size(), 1u) << reportText(report.problems);
   // rfind with position 0 can match only at the start, so this tests that the line begins with the
   // file name.
   EXPECT_EQ(report.problems[0].rfind("SolutionData.json: ", 0), 0u) << report.problems[0];
-  EXPECT_NE(report.problems[0].find("missing member \"HintXPos\""), std::string::npos);
+  EXPECT_TRUE(firstProblemContains(report.problems, "missing member \"HintXPos\""));
 
   std::filesystem::remove(folder_ / "Levels.json");
   // SolutionData.json is still malformed at this point, so the first problem listed has to be the
   // one about Levels.json.
-  EXPECT_NE(checkLevelFolder(folder_.string(), {4, 11}).problems[0].find("cannot be read"),
-            std::string::npos);
+  EXPECT_TRUE(firstProblemContains(checkLevelFolder(folder_.string(), {4, 11}).problems,
+                                   "cannot be read"));
   // A folder in place of the file is not read as an empty file.
   std::filesystem::create_directory(folder_ / "Levels.json");
-  EXPECT_NE(checkLevelFolder(folder_.string(), {4, 11}).problems[0].find("not a plain file"),
-            std::string::npos);
+  EXPECT_TRUE(firstProblemContains(checkLevelFolder(folder_.string(), {4, 11}).problems,
+                                   "not a plain file"));
 }
 
 }  // namespace
